In the key-programming sequences, every status read is spelled out by hand: the status instruction, the bits now expected, sometimes the compared bits as well, then the status step. The order matters, and a bit that is expected but not compared goes unnoticed. Rework the step builder and the three group sequences so that expecting a bit always means comparing it, and so that a sequence cannot get the parts of a status read out of step. The step lists must stay exactly as they are for every family, key kind and register length, because the SVF and STAPL writers replay them.

The three group functions fill a STEPS object that leaves expected, mask and list public. A status read is not one operation there. The sequence sends instruction 0x013 with a settle time of 100, ORs bits into d.expected, sometimes ORs the same bits into d.mask, and then calls d.status(), which copies both fields into a STATUS step. That pattern occurs eleven times: three times in group 1, five times in group 2 and three times in group 3.

The present comments show how fragile this is. One warns that both fields must be updated before status() is called, because a later change does not reach a step already in the list. Another, in the volatile branch of group 2, says that setting bit 0 in T alone would leave it uncompared. Both rules are kept only by whoever writes the next sequence. A slip gives no compile error and no failure in the list itself, only a programming file that checks less than it seems to.

The widening of the mask is also uneven. In four places the code ORs a bit into d.mask by hand, and group 3 does it under a condition, with if (volatile_key) d.mask |= 0x1u. Elsewhere the mask is left alone because the bits are already in it. A reader has to work out each time which of the two cases applies.

I want one operation that performs a whole status read, given the bits that have newly become set. check_status(newly_set) ORs the argument into both fields, records instruction 0x013 with the same settle time, and then records the STATUS step. With the fields private, that is the only way to change them after construction, so T can never hold a bit that M lacks.

ORing into M unconditionally is safe only if it changes nothing where today's code leaves M alone, so I check each of those cases. Group 1 adds 0x8 and then 0x6, and its mask is already 0xE. The nonvolatile branch of group 2 adds 0xA and 0x4, and its mask always contains 0xC and 0x2, which is 0xE. The nonvolatile case of group 3 adds 0xA to 0x600AE, whose low four bits are 0xE. In all of them the extra OR has no effect.

Group 3 has one more peculiarity: it assigns d.expected after the key instead of ORing into it, and the comment stresses the difference. But the field is 0 at that point, because the function sets it to 0 at the start and the only status read in between adds no bit. ORing 0x1 or 0xA into 0 gives the same value as the assignment, so all three groups can follow one rule and the special case disappears.

The first mask becomes a constructor argument. A sequence then cannot begin without stating what it compares, and it cannot replace the mask halfway through. This means that each group has to create its own builder, since group 2 and group 3 know their mask only after reading the volatile-key setting from the element. So the group functions return the list instead of filling an object passed in by reference.

For group 2 I move the mask into a small function of the key kind and the register length. Today it is built up through nested conditions, and a comment lists the sums. Written as results, a volatile key gives 0xCC for a 9-bit register and 0xC otherwise, while a nonvolatile key gives 0x3E for 6 bits, 0xDE for 9 bits and 0xE for any other length. These are exactly the values the present conditions produce, and a reader can check them without adding bits.

One order in group 2 must survive. For DEV_FAMILY_DRUVAN the function first switches the element to the volatile key and then reads the setting back. The mask depends on that reading, so the builder is created after both statements. The change to the caller's element is documented behaviour of pgmio_ekp_steps, and it stays.

Take a volatile key in group 2 with a 9-bit register, a secured key and the recheck in force. Today the first read has T 0 and M 0xCC, the read after the key has T 0x1 and M 0xCD, and the read after the secure instruction has T 0x11 and M 0xDD. With check_status(0), check_status(0x1u) and check_status(0x10u) the three reads carry the same pairs. The difference lies in what a mistake can do: if somebody dropped the line that widens the mask today, the second read would carry M 0xCC and bit 0 would pass unchecked.

For group 3 with a nonvolatile, secured key, the present code gives T 0 with M 0x600AE, then T 0xA with the same mask, then T 0x1A with M 0x600BE. The new calls pass 0, 0xA and 0x10 and reach the same three pairs. With a volatile key the last pair is T 0x11 and M 0x680F1, again as before. I keep those final values in the comment because they are useful when reading a generated file.

All three groups also close with instruction 0x001, a settle time of 100000 and the reset, so finish() records that pair. Group 3 still adds IDLE_ENDS after it, because that step belongs with its PAUSE_ENDS at the start. I do not fold the other uses of 0x001 into a helper: their settle times differ, for example 500 for a short start in group 2, and a shared name would hide that.

I consider two other approaches. Passing both T and M to status() would remove the ordering problem, but it would still let a caller expect a bit outside the mask. Turning each group into a constant table would not suit group 2, where steps depend on the family, the register length and the element. I also leave its two key branches separate, since the volatile one secures the key only for 6-bit and 9-bit registers, and merging them would bury that condition.

Nothing outside these functions has to change: the signature of pgmio_ekp_steps stays, and a family without a group still gets an empty list. The existing step tests already compare whole lists for several families, which is the right check for this work. They should keep pinning the T and M pair of every read, for both key kinds and for secured and unsecured keys. Register lengths other than 6 and 9 also deserve a case in group 2, because there a secured volatile key adds no step.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Builds one device's step list; the status fields T and M accumulate.
+// Builds one device's step list. It alone holds the status fields, T for the bits expected set and M
+// for the bits compared, so no sequence can expect a bit that is left uncompared.
 class STEPS {
 public:
+    // `compared` is M of the first status read. T starts at 0, and bits only ever join the two
+    // fields, through check_status.
+    explicit STEPS(uint32_t compared) : mask(compared) {}
+
     // Only records a step. Nothing is sent from here, and the order of calls is the order in which
     // a writer later replays the list.
     void sir(uint32_t instruction, uint32_t settle_us) { add(PGMIO_EKP_STEP::SIR, instruction, settle_us); }
@@ -24,22 +29,35 @@
     }
     void runtest(uint32_t cycles) { add(PGMIO_EKP_STEP::RUNTEST, cycles, 0); }
     void step(PGMIO_EKP_STEP::KIND kind) { add(kind, 0, 0); }
-    // Takes a snapshot of T and M at the moment of the call. Update both fields before calling,
-    // because a later change does not reach a STATUS step already in the list.
-    void status() {
+    // One whole status read: instruction 0x013, then the STATUS step with T and M as they stand.
+    // The bits of `newly_set` join both fields first, so they are compared in this read and stay
+    // expected in every later one. With 0 the read expects just what T already holds.
+    void check_status(uint32_t newly_set) {
+        expected |= newly_set;
+        mask |= newly_set;
+        sir(0x013, 100);
         PGMIO_EKP_STEP s{PGMIO_EKP_STEP::STATUS};
         s.expected = expected;
         s.mask = mask;
         list.push_back(s);
     }
 
-    // Groups 1 and 2 only ever OR bits in, so a bit once expected stays expected. Group 3
-    // overwrites the field before its second status.
+    // The close of every group's programming: instruction 0x001 with its long settle time, then the
+    // reset.
+    void finish() {
+        sir(0x001, 100000);
+        step(PGMIO_EKP_STEP::RESET);
+    }
+
+    // Hands the list over; the builder is done with afterwards. The list is a member, so a plain
+    // return would copy it. The explicit move avoids that.
+    std::vector<PGMIO_EKP_STEP> take() { return std::move(list); }
+
+private:
     uint32_t expected = 0;  // T
-    uint32_t mask = 0;      // M
+    uint32_t mask;          // M
     std::vector<PGMIO_EKP_STEP> list;
 
-private:
     void add(PGMIO_EKP_STEP::KIND kind, uint32_t value, uint32_t wait_us) {
         PGMIO_EKP_STEP s{kind};
         s.value = value;
@@ -48,13 +66,12 @@
     }
 };
 
-void group_1(STEPS& d, bool key_secure) {
+std::vector<PGMIO_EKP_STEP> group_1(bool key_secure) {
     // M stays 0xE for the whole group, so T moves from 0 to 0x8 after the key and to 0xE after the
     // secure step. The first status therefore expects bits 1 to 3 clear, before the FUSE and KEY
     // steps.
-    d.mask = 0xEu;
-    d.sir(0x013, 100);
-    d.status();
+    STEPS d(0xEu);
+    d.check_status(0);
     d.sir(0x001, 100000);
     d.sir(0x00D, 2500);
     d.sir(0x002, 500);
@@ -67,24 +84,31 @@
     d.step(PGMIO_EKP_STEP::KEY);
     d.runtest(256);
     d.sir(0x001, 100000);
-    d.sir(0x013, 100);
-    d.expected |= 0x8u;
-    d.status();
+    d.check_status(0x8u);
     if (key_secure) {
         d.sir(0x0E5, 100);
         d.sir(0x001, 100000);
         d.sir(0x029, 100);
         d.sir(0x001, 100000);
-        d.sir(0x013, 100);
-        d.expected |= 0x6u;
-        d.status();
-    }
-    d.sir(0x001, 100000);
-    d.step(PGMIO_EKP_STEP::RESET);
-}
-
-void group_2(STEPS& d, PGM_CHAIN_ELEMENT& element, int family, unsigned status_bits, bool pre_config_wait,
-             bool key_secure) {
+        d.check_status(0x6u);
+    }
+    d.finish();
+    return d.take();
+}
+
+// M of group 2's first status read. Bits 2 and 3 are compared for either kind of key and bit 1 for a
+// nonvolatile one. The higher bits depend on the length of the status register.
+uint32_t group_2_mask(bool volatile_key, unsigned status_bits) {
+    if (volatile_key) return status_bits == 9 ? 0xCCu : 0xCu;
+    switch (status_bits) {
+        case 6: return 0x3Eu;
+        case 9: return 0xDEu;
+        default: return 0xEu;
+    }
+}
+
+std::vector<PGMIO_EKP_STEP> group_2(PGM_CHAIN_ELEMENT& element, int family, unsigned status_bits,
+                                    bool pre_config_wait, bool key_secure) {
     // This changes the caller's element and not just the step list: for this family the volatile
     // setting stays on after the call. It must come before the read on the next line, which
     // chooses the key branch.
@@ -96,24 +120,13 @@
     // 0x0E6, is still listed.
     const bool no_recheck = family == DEV_FAMILY_ORMANDV || family == DEV_FAMILY_ORMANDVGZ ||
                             family == DEV_FAMILY_WENDRALV || (family == DEV_FAMILY_DRAVONV && !element.is_es_pof());
-    // With a nonvolatile key a 6-bit register gives 0xC|0x2|0x30 = 0x3E and a 9-bit one
-    // 0xC|0x2|0x10|0xC0 = 0xDE. With a volatile key the 9-bit mask is 0xCC, and other lengths keep
-    // 0xC.
-    uint32_t mask = 0xCu;
-    if (!volatile_key) {
-        mask |= 0x2u;
-        if (status_bits == 6) mask |= 0x30u;
-        if (status_bits == 9) mask |= 0x10u;
-    }
-    if (status_bits == 9) mask |= 0xC0u;
-    d.mask = mask;
+    STEPS d(group_2_mask(volatile_key, status_bits));
 
     if (pre_config_wait) {
         d.runtest(200);
         d.sir(0x281, 1000000);
     }
-    d.sir(0x013, 100);
-    d.status();
+    d.check_status(0);
     d.sir(0x001, short_start ? 500 : 100000);
     d.sir(0x00D, 2500);
     if (!short_start) d.sir(0x002, 500);
@@ -125,56 +138,39 @@
         d.step(PGMIO_EKP_STEP::KEY);
         d.runtest(1024);
         d.sir(0x001, 100000);
-        d.sir(0x013, 100);
-        d.expected |= 0xAu;
-        d.status();
+        d.check_status(0xAu);
         if (key_secure) {
             d.sir(0x0E5, 100);
             d.sir(0x001, 100000);
-            if (!no_recheck) {
-                d.sir(0x013, 100);
-                d.expected |= 0x4u;
-                d.status();
-            }
+            if (!no_recheck) d.check_status(0x4u);
         }
     } else {
         d.sir(0x1AD, 100);
         d.step(PGMIO_EKP_STEP::KEY);
         d.runtest(1024);
         d.sir(0x001, 100000);
-        d.sir(0x013, 100);
-        // Bit 0 was outside the mask of the first status, so it joins T and M together here.
-        // Setting it in T alone would leave it uncompared.
-        d.expected |= 0x1u;
-        d.mask |= 0x1u;
-        d.status();
+        // Bit 0 was outside the mask of the first status and is compared from here on.
+        d.check_status(0x1u);
         // Bit 4 is used for the 6-bit and 9-bit registers only. For other lengths key_secure adds
         // no step to the volatile branch.
         if ((status_bits == 6 || status_bits == 9) && key_secure) {
             d.sir(0x0E6, 100);
             d.sir(0x001, 100000);
-            if (!no_recheck) {
-                d.sir(0x013, 100);
-                d.expected |= 0x10u;
-                d.mask |= 0x10u;
-                d.status();
-            }
+            if (!no_recheck) d.check_status(0x10u);
         }
     }
-    d.sir(0x001, 100000);
-    d.step(PGMIO_EKP_STEP::RESET);
-}
-
-void group_3(STEPS& d, PGM_CHAIN_ELEMENT& element, bool key_secure) {
+    d.finish();
+    return d.take();
+}
+
+std::vector<PGMIO_EKP_STEP> group_3(PGM_CHAIN_ELEMENT& element, bool key_secure) {
     const bool volatile_key = element.get_configure_volatile_security_key();
     // The two masks differ in more than one bit, so the volatile choice must be known before the
     // first status. Bits 0 and 4 are in neither mask and are added further down, once they are
     // expected.
-    d.mask = volatile_key ? 0x000680E0u : 0x000600AEu;
-    d.expected = 0;
+    STEPS d(volatile_key ? 0x000680E0u : 0x000600AEu);
     d.step(PGMIO_EKP_STEP::PAUSE_ENDS);
-    d.sir(0x013, 100);
-    d.status();
+    d.check_status(0);
     d.sir(0x029, 100);
     d.runtest(100);
     d.sir(0x001, 1000);
@@ -203,12 +199,9 @@
     d.sir(0x3FF, 500);
     d.sir(0x001, 1000);
     d.runtest(100000);
-    // An assignment, not an OR. After the secure block ORs in bit 4, T is 0x11 with mask 0x680F1
-    // for a volatile key, and 0x1A with mask 0x600BE otherwise.
-    d.expected = volatile_key ? 0x1u : 0xAu;
-    if (volatile_key) d.mask |= 0x1u;
-    d.sir(0x013, 100);
-    d.status();
+    // Once the secure block has added bit 4, T is 0x11 with mask 0x680F1 for a volatile key, and
+    // 0x1A with mask 0x600BE otherwise.
+    d.check_status(volatile_key ? 0x1u : 0xAu);
     if (key_secure) {
         d.sir_direct(0x055, 1000);
         d.runtest(100000);
@@ -218,16 +211,13 @@
         d.step(PGMIO_EKP_STEP::SETTLE);
         d.sir(0x001, 1000);
         d.runtest(100000);
-        d.expected |= 0x10u;
-        d.mask |= 0x10u;
-        d.sir(0x013, 100);
-        d.status();
-    }
-    d.sir(0x001, 100000);
-    d.step(PGMIO_EKP_STEP::RESET);
+        d.check_status(0x10u);
+    }
+    d.finish();
     // Closes what PAUSE_ENDS opened at the head of the list. Group 3 alone uses this pair, so keep
     // both or drop both.
     d.step(PGMIO_EKP_STEP::IDLE_ENDS);
+    return d.take();
 }
 
 }  // namespace
@@ -261,15 +251,11 @@
 
 std::vector<PGMIO_EKP_STEP> pgmio_ekp_steps(PGM_CHAIN_ELEMENT& element, int family, unsigned status_bits,
                                             bool pre_config_wait, bool key_secure) {
-    STEPS d;
     // A family whose group is not 1, 2 or 3 gets an empty list and no error.
     switch (pgmio_ekp_group(family)) {
-        case 1: group_1(d, key_secure); break;
-        case 2: group_2(d, element, family, status_bits, pre_config_wait, key_secure); break;
-        case 3: group_3(d, element, key_secure); break;
-        default: break;
-    }
-    // The list is a member of a local object, so a plain return would copy it. The explicit move
-    // avoids that.
-    return std::move(d.list);
-}
+        case 1: return group_1(key_secure);
+        case 2: return group_2(element, family, status_bits, pre_config_wait, key_secure);
+        case 3: return group_3(element, key_secure);
+        default: return {};
+    }
+}
